The version box shows what someone needs when describing a problem: the product, its version and the state of the program. It offers no way to take all of that along in one go. The OK button is the only button at its foot, so the details have to be retyped or gathered piece by piece, which invites mistakes. Please add a copy button beside OK that puts the product name, the version and the information text on the clipboard as plain text. The box should stay open after copying, and Enter should still close it straight after it opens.

`Build` passes the result of `InformationText(regexAvailable)` straight into `MakeInformation`, and the only button it creates after that is `cmdOK`. The information string is a temporary that nothing else in `Build` can use. The version comes from `VersionText()`, which gives "Ver " followed by the version, and it is probably shown by a label of its own, much like the copyright line. A user who wants to report the product, its version and the program's state together therefore has no single control to take them from.

The need follows from what the information text contains: it describes the program's purpose and state, including whether the library for regular expressions was found at the start. That state is of little use in a report without the version next to it. I therefore want one text that starts with a line holding the product name and the version, followed by the information exactly as the box receives it. I leave out the address and the copyright line, because they say nothing about the state of this installation.

One alternative is to make the version selectable, or to move it into the information box. Either would change how the box looks, and the user would still have to select the text before copying it. A button does the whole job in one step and is easy to find. The header declares the class's private functions and should stay as it is, so the new code goes into free functions in the anonymous namespace, next to `OnEnter`. `ReportText` composes the text, `CopyToClipboard` writes it, and `MakeCopyButton` connects the two to a `wxButton`.

Take version 1.01 and, for illustration, an information text of "A\nB". Under the present lines `MakeInformation` receives "A\nB", and the row below it holds OK alone, so no click yields the version. Under the new lines `information` holds the same "A\nB" and `MakeInformation` still receives it unchanged. `ReportText` returns the product name, a space, "Ver 1.01", a line break and then "A\nB", which makes three lines in total.

Line endings need care. The information text separates its lines with "\n", but some Windows programs expect "\r\n" and may run the lines together when they get a bare "\n". `wxTextBuffer::Translate` converts to the platform's own line endings by default, so the example reaches the Windows clipboard with "\r\n" after "Ver 1.01" and after "A". On Linux the breaks stay "\n". The conversion sits in `CopyToClipboard`, so `ReportText` keeps the same "\n" convention as the text it receives.

The clipboard is shared with other programs, so opening it or setting the data can fail. `wxClipboardLocker` closes it again on every return path, and `CopyToClipboard` returns false in both failure cases. The button then calls `wxBell()`, because silence would let the user paste something old without noticing. After a successful `SetData` I also call `Flush`, so that the text can remain available after the program exits. I ignore its result, since a platform that cannot do this has still completed the copy.

The keyboard behaviour has to survive the second button. `ok` keeps `SetDefault` and `SetFocus`, so Enter still closes the box as soon as it opens. I create the copy button before `ok`, because the Tab order follows creation order and the copy button stands on the left. Its id is `wxID_ANY` and its handler only copies, so a click does not end the dialog. Both buttons go into a horizontal sizer that takes over the centring and the `kGap` top border that `ok` has today, with `kPadding` between the two buttons.

A test should click `cmdCopy`, read the clipboard and check that the first line holds the product name and `VersionText()`, and that the remainder equals `InformationText` for the same `regexAvailable` value once line endings are normalised. It should run with both true and false, so that the copied state cannot drift from the displayed one. It should also check that the dialog is still open after the click and that `cmdOK` has the initial focus. The failure path depends on another program holding the clipboard, so I would check the bell by hand.

@@ -1,6 +1,8 @@
 #include "dialogs/window/frmVerInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
@@ -8,6 +10,8 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,32 @@
 // Added to the link's height.
 constexpr int kDescent = 4;          // DIP
 constexpr float kNameScale = 1.75F;  // of the usual font
+
+/// What the copy button copies: a line with the product's name and version, then the information text.
+std::string ReportText(const std::string& information) {
+  return std::string(kProductName) + " " + VersionText() + "\n" + information;
+}
+
+/// Puts the text on the clipboard; false when the clipboard cannot be opened or written.
+bool CopyToClipboard(const std::string& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  // The system's own line ends: some Windows programs would run lines together at a bare "\n".
+  const wxString native = wxTextBuffer::Translate(ToWx(text));
+  if (!wxTheClipboard->SetData(new wxTextDataObject(native))) return false;
+  wxTheClipboard->Flush();  // keeps the text after the program ends, where the system can
+  return true;
+}
+
+/// A button that copies `text` and leaves the dialog open.
+wxButton* MakeCopyButton(wxWindow* parent, const std::string& text) {
+  auto* const copy = new wxButton(parent, wxID_ANY, ToWx("コピー(&C)"));
+  copy->SetName("cmdCopy");
+  copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+    if (!CopyToClipboard(text)) wxBell();
+  });
+  return copy;
+}
 
 /// Lets Enter call `act` while the control has the focus.
 void OnEnter(wxWindow& control, const std::function<void()>& act) {
@@ -65,14 +95,20 @@
   AddAddress(*column);
   AddLabel(*column, "txtCopyright", kProductCopyright);
   column->AddSpacer(FromDIP(kGap));
+  const std::string information = InformationText(regexAvailable);
   // Proportion 1: any extra height goes to the information text.
-  column->Add(MakeInformation(InformationText(regexAvailable)), wxSizerFlags(1).Expand());
+  column->Add(MakeInformation(information), wxSizerFlags(1).Expand());
+  // Made before OK, so that the Tab key reaches the buttons from the left.
+  auto* const copy = MakeCopyButton(this, ReportText(information));
   auto* const ok = new wxButton(this, wxID_OK, "OK");
   ok->SetName("cmdOK");
   ok->SetDefault();
   // The initial focus is on OK, so Enter closes the box at once.
   ok->SetFocus();
-  column->Add(ok, wxSizerFlags().CenterHorizontal().Border(wxTOP, FromDIP(kGap)));
+  auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy);
+  buttons->Add(ok, wxSizerFlags().Border(wxLEFT, FromDIP(kPadding)));
+  column->Add(buttons, wxSizerFlags().CenterHorizontal().Border(wxTOP, FromDIP(kGap)));
   auto* const border = new wxBoxSizer(wxVERTICAL);
   border->Add(column, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kMargin)));
   SetSizerAndFit(border);
